GetSystemLanguage reports the unknown language for much of what a platform really lists. A user whose first preference is "en-GB" is not treated as an English speaker, and if the first preference has no engine constant, the rest of the list is ignored. GetSystemLanguage should recognise a listed language whatever region, script or encoding follows it. It should also count common member languages, such as "nb" or "yue", as the broader language the engine knows, and use the first preference it recognises. SystemLanguageFromCode and SystemLanguageFromPreferredLanguages must keep their present answers.

GetSystemLanguage takes the preferred languages from the device profile, passes them to SystemLanguageFromPreferredLanguages and keeps the result in a function-level static. That function looks at languages[0] alone and hands it to SystemLanguageFromCode, which returns kSystemLanguageUnknown for any string whose size is not 2. The list therefore has to start with a bare two-letter code, or the whole query fails.

That is narrower than the data it receives. The profile's own documentation gives "en-GB" as an example of how the platform lists a language, so a regional tag is ordinary input. A user who asks for British English currently gets the same answer as a user whose language the engine has never heard of, and a game that picks its texts by this value falls back to its default.

There is a second loss in the same query. The list is ordered by preference, and later entries exist for the case where the first cannot be served. The present code stops at the first entry even when it maps to nothing. For somebody who lists Irish and then French, the engine could answer French, yet it answers unknown.

The obvious place to repair this is SystemLanguageFromCode itself, by cutting off the region there. I decide against it. The header documents the preferred-languages function as letting the first entry decide and requiring a two-letter code, and both functions are called directly by the tests. Their strictness is part of their contract, so the tolerant behaviour belongs in GetSystemLanguage, which is where real platform data arrives.

So I keep the two public lookups as they are and put a small tolerant path beside them, private to this file. LanguagePartOfTag reduces one listed entry to its language code, SystemLanguageFromTag turns that code into a constant, and FirstKnownLanguage walks the list. GetSystemLanguage calls the last of these in place of SystemLanguageFromPreferredLanguages. Nothing has to be declared in the header for that.

LanguagePartOfTag copies characters in lower case until it meets a hyphen, an underscore, a dot or an at sign. The hyphen covers language tags such as "zh-Hant-TW". The other three cover POSIX locale names such as "de_AT.UTF-8" and "sr@latin", which somebody setting the list by hand may well write. ToLowerAscii already exists and is independent of the locale, so I reuse it and do not bring in the standard library's locale-aware conversion.

Stripping the region is still not enough for some users. Norwegian is normally listed as "nb-NO" or "nn-NO", and "nb" is a different code from "no". Cantonese is listed as "yue-Hant-HK", whose three-letter code can never pass the size test in SystemLanguageFromCode. The script API has one constant for Norwegian and one for Chinese, so these codes need a mapping onto the broader language.

I put those codes into a table of their own, kMemberLanguageCodes, instead of extending the existing one. The two-letter lookup only compares two characters, so a three-letter entry there would be matched wrongly or not at all. Adding "nb" there would also change what SystemLanguageFromCode answers to its direct callers. The new table holds common members of Arabic, Chinese, Estonian, Latvian, Norwegian and Serbo-Croatian, and it is compared by whole code, so its entries may have any length.

The order of the two lookups matters little for correctness, but I ask SystemLanguageFromCode first. It keeps one source for the ordinary codes, and the member table is only consulted when that answer is kSystemLanguageUnknown. Because comparison in the second table is on the complete code, a long word such as "english" is not mistaken for "en"; it stays unknown and the walk moves on to the next entry.

Take the list "en-GB", "fr" as an example. Today languages[0] is "en-GB", its size is 5, and GetSystemLanguage answers kSystemLanguageUnknown, which is 40. With the tolerant path the language part is "en", SystemLanguageFromCode gives kSystemLanguageEnglish, and the answer is 10. The second entry is never consulted, so the user's order is respected.

For the list "ga-IE", "nb-NO" the present answer is also 40, since "ga-IE" has five characters. Under the new path "ga" is in neither table, as there is no constant for Irish, so FirstKnownLanguage continues. "nb-NO" becomes "nb", which the member table maps to kSystemLanguageNorwegian, and the answer is 26. Only when every entry fails, or the list is empty, does the result remain 40.

Lists that work now keep their answers. A first entry that SystemLanguageFromCode recognises is two letters long, contains none of the four separators, and so passes through LanguagePartOfTag changed at most in case, which that function ignores anyway. An empty entry yields an empty code, which matches nothing and is passed over. The value is still computed once per process, so a preference changed while the program runs is noticed at the next start, as before.

The comments need care, because two neighbouring functions now treat the same kind of list differently. The remark in SystemLanguageFromCode that a code with a region is unknown stays true, but it should say who removes the region. The remark in SystemLanguageFromPreferredLanguages should say that GetSystemLanguage no longer follows the first-entry rule. The file's opening comment also gets a short account of the difference.

A test has to go through GetSystemLanguage, because the new helpers are private, and the static means that each process can check just one list. A ScopedDeviceProfile set before the first call is enough for that. I would pin "en-GB" giving 10, an unknown entry followed by a known one giving the known one, and "yue-Hant-HK" giving 6. Beside these, the direct lookups should still answer 40 for "en-US", so that the strict contract and the tolerant query cannot drift into each other.

@@ -5,6 +5,11 @@
  * a device. Language, generation and bundle path are fetched on first use and kept in
  * function-level statics, while folders, processor count and reachability are asked for on every
  * call. The copy buffer is a string in this process behind a mutex.
+ *
+ * The public language lookups are strict: they take a bare two-letter code and look at the first
+ * preference alone. GetSystemLanguage is tolerant, since it meets the list as the platform writes
+ * it: it drops what follows the language in an entry such as "en-GB", maps member languages such
+ * as "nb" to the broader one, and goes on to later preferences while none is recognised.
  */
 #include "Runtime/Utilities/DeviceInfo.h"
 
@@ -49,6 +54,29 @@
     {"vi", kSystemLanguageVietnamese},
 };
 
+// Languages that the script API does not tell apart from a broader one, which platforms
+// nevertheless list under codes of their own: Norwegian users have "nb" or "nn" and Cantonese
+// speakers "yue". Codes are lower-case and compared whole, so they may have any length. They are
+// kept out of kLanguageCodes because SystemLanguageFromCode answers for two-letter codes of the
+// API's own languages only.
+const LanguageCode kMemberLanguageCodes[] = {
+    {"acm", kSystemLanguageArabic},       {"acq", kSystemLanguageArabic},
+    {"aeb", kSystemLanguageArabic},       {"afb", kSystemLanguageArabic},
+    {"apc", kSystemLanguageArabic},       {"apd", kSystemLanguageArabic},
+    {"arb", kSystemLanguageArabic},       {"arq", kSystemLanguageArabic},
+    {"ars", kSystemLanguageArabic},       {"ary", kSystemLanguageArabic},
+    {"arz", kSystemLanguageArabic},       {"ayl", kSystemLanguageArabic},
+    {"cdo", kSystemLanguageChinese},      {"cmn", kSystemLanguageChinese},
+    {"gan", kSystemLanguageChinese},      {"hak", kSystemLanguageChinese},
+    {"hsn", kSystemLanguageChinese},      {"nan", kSystemLanguageChinese},
+    {"wuu", kSystemLanguageChinese},      {"yue", kSystemLanguageChinese},
+    {"ekk", kSystemLanguageEstonian},     {"vro", kSystemLanguageEstonian},
+    {"ltg", kSystemLanguageLatvian},      {"lvs", kSystemLanguageLatvian},
+    {"nb", kSystemLanguageNorwegian},     {"nn", kSystemLanguageNorwegian},
+    {"bs", kSystemLanguageSerboCroatian}, {"cnr", kSystemLanguageSerboCroatian},
+    {"sh", kSystemLanguageSerboCroatian},
+};
+
 struct MachineGeneration
 {
     const char* machine;
@@ -73,14 +101,30 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The language code at the start of a listed language, in lower case. A hyphen ends it in a
+// language tag ("zh-Hant-TW" gives "zh"); an underscore, a dot or an at sign ends it in a POSIX
+// locale name ("de_AT.UTF-8" gives "de", "sr@latin" gives "sr"). An entry without any of these is
+// taken whole.
+std::string LanguagePartOfTag(const std::string& tag)
+{
+    std::string code;
+    for (char c : tag)
+    {
+        if (c == '-' || c == '_' || c == '.' || c == '@')
+            break;
+        code += ToLowerAscii(c);
+    }
+    return code;
+}
+
 std::mutex gCopyBufferMutex;
 std::string gCopyBuffer;
 } // namespace
 
 int SystemLanguageFromCode(const std::string& code)
 {
-    // A code with a region, such as "en-US", is unknown here. The test also guarantees that both
-    // characters read below exist.
+    // A code with a region, such as "en-US", is unknown here; GetSystemLanguage removes the region
+    // before it asks. The test also guarantees that both characters read below exist.
     if (code.size() != 2)
         return kSystemLanguageUnknown;
     const char lowered[3] = {ToLowerAscii(code[0]), ToLowerAscii(code[1]), '\0'};
@@ -92,9 +136,40 @@
 
 int SystemLanguageFromPreferredLanguages(const std::vector<std::string>& languages)
 {
-    // Only the first preference counts: if it is unknown, later ones are not tried.
+    // Only the first preference counts: if it is unknown, later ones are not tried. This is the
+    // strict reading of the list; GetSystemLanguage uses FirstKnownLanguage below instead.
     return languages.empty() ? kSystemLanguageUnknown : SystemLanguageFromCode(languages[0]);
 }
+
+namespace
+{
+// The language of one entry as the platform lists it, with or without a region, script or
+// encoding after the language code.
+int SystemLanguageFromTag(const std::string& tag)
+{
+    const std::string code = LanguagePartOfTag(tag);
+    const int language = SystemLanguageFromCode(code);
+    if (language != kSystemLanguageUnknown)
+        return language;
+    for (const LanguageCode& entry : kMemberLanguageCodes)
+        if (code == entry.code)
+            return entry.language;
+    return kSystemLanguageUnknown;
+}
+
+// The first entry that has a constant decides, so a user who lists Irish before French gets
+// French. Unknown only when no entry is recognised, which includes an empty list.
+int FirstKnownLanguage(const std::vector<std::string>& tags)
+{
+    for (const std::string& tag : tags)
+    {
+        const int language = SystemLanguageFromTag(tag);
+        if (language != kSystemLanguageUnknown)
+            return language;
+    }
+    return kSystemLanguageUnknown;
+}
+} // namespace
 
 int DeviceGenerationFromMachine(const std::string& machine)
 {
@@ -141,8 +216,8 @@
 int GetSystemLanguage()
 {
     // Evaluated once per process; a language changed later is not noticed until the next start.
-    static const int language =
-        SystemLanguageFromPreferredLanguages(GetDeviceProfile().GetPreferredLanguages());
+    // The profile lists languages as the platform does, so entries may carry a region ("en-GB").
+    static const int language = FirstKnownLanguage(GetDeviceProfile().GetPreferredLanguages());
     return language;
 }
 
